Several year-end tests check a limit from one side only, so a limit that is off by a yen or a day could still pass. The deferral test, for example, refuses exactly 70 % of the average but never tries an amount just below it. Please check both sides for the 令和8年分 salary bands above 220万, the 655万 step of the basic deduction, the relatives' income limits and birth dates in both years, the upper ends of the life insurance formulas, the income adjustment and the 70 % share. These tests guard the shipped tables, where such slips are easy to make. Existing checks stay.

The weakness here is in what the tests prove, not in the calculation. A boundary is pinned only when a value on each side gives a different, stated result. Several checks have a value on one side and nothing close on the other, so they would accept a whole range of wrong limits.

The clearest case is the 不足額 deferral. The present lines assert that a net pay of 210,000 against an average of 300,000 is not offered a deferral, under a comment saying that exactly 70 % is not below the share. The only offered case in the test has a net pay of 150,000, which is half the average. Any share above 50 % and up to 70 % satisfies both assertions, so a table that said 60 % would pass.

I put 209,999 next to 210,000. With a 不足額 of 30,000 and a December tax of 5,000, the result should be offered, with 5,000 collected now and 12,500 in each of January and February. The existing example splits an odd remainder into 12,501 and 12,500, so the new one also covers an even split. A share of 60 % would put the threshold at 180,000, and the new assertion on `offered` would then fail, whereas the present lines stay green.

The 所得金額調整控除 test has a similar hole. Its last check gives a dependant born on 2005-01-01 an income of 900,000 and expects no adjustment, because that person is a 特定親族 and not a 扶養親族. The zero would also appear if the birth date were wrongly treated as too old, so the check does not isolate the reason it gives. The same person with an income of 620,000 should lead to 50,000. The pay in this test is presumably 9,000,000, since a tenth of the part above 8,500,000 is then exactly that amount. I also add the two birth dates around the under-23 limit, 2004-01-02 and 2004-01-01, which should give 50,000 and 0.

The amount of that deduction deserves its own small test, because `calc/year_end.h` states the formula as a tenth of the pay above 850万, rounded up, with the pay capped at 1,000万. A pay of 8,500,000 gives 0 and 8,500,001 gives 1, which only rounding up can produce. A pay of 8,500,010 still gives 1 and 8,500,011 gives 2. At the other end, 10,000,000 and 10,000,001 both give 150,000, while without the cap the second would round up to 150,001. I run this for both years, with one dependant born in 2010 who is under 23 in either year.

For 令和8年分, the salary table jumps from the band that starts at 220万 to a single value near 475万 and then ends. Some edges above 220万 are awkward, because the neighbouring formulas meet there. At 3,600,000 both 70 % less 80,000 and 80 % less 440,000 give 2,440,000, so a check at the edge itself cannot tell which formula is used. I therefore use 3,599,999, which gives 2,437,200, and 3,604,000, which gives 2,443,200 under the 80 % formula but would give 2,442,800 under the 70 % one.

The same idea applies at 660万 and 850万. A pay of 6,599,999 is cut down to 6,596,000 and gives 4,836,800, while 6,603,999 falls under the 90 % formula and gives 4,843,599; the 4,000-yen formula would stop at 4,840,000. Just below 850万, 8,499,999 gives 6,549,999, and 8,500,001 gives 6,550,001. If the 90 % formula were still applied to that last pay, truncation would leave 6,550,000, so the edge is visible in a single yen.

The basic deduction rows for 令和8年分 go from 6,655,557, with 670,000, straight to 8,500,001, with 620,000. Nothing there says that 670,000 lasts until the income reaches 655万. A pay of 8,500,000 gives an income of exactly 6,550,000, so it should still receive 670,000. The 令和7年分 rows already have this pair, which makes the omission look accidental.

For relatives, the present rows say that an adult with an income of 620,001 gets nothing in 令和8年分, but they do not show beside it that 620,000 is accepted. I add that row and the corresponding pair for a spouse, where crossing the limit moves 380,000 from 配偶者控除 to 配偶者特別控除. For the 特定親族 I test both ends of the birth range with an income of 620,001, because the other date checks may go through the dependant path and would not notice a fault confined to this deduction. The 老人扶養 and 特定扶養 ranges get the day that falls just outside them.

The two years have separate tables, so a correct date in one says nothing about the other. I repeat the dependant dates for 令和7年分, each a year earlier, in line with ages being taken on 31 December. The first of these rows also carries an income of 580,000, the limit of that year, and a further row at 580,001 expects a 特定親族 deduction of 630,000 in place of 扶養控除.

In the life insurance table the useful values are the last ones before a cap and the first ones after the last bracket. For a 新 premium, 79,996 gives 39,999 and 80,001 stays at 40,000. For 旧, 99,996 gives 49,999 and 100,001 stays at 50,000. With a young dependant in 令和8年分, 119,996 gives 59,999 and 120,001 stays at 60,000. The rules describe that larger formula as one for 一般 alone, so 介護医療 and 個人年金 premiums of 200,000 should keep 40,000 even when the flag is set.

I considered reading the limits from `YearEndRules` and deriving the neighbouring values from them, but that would let a wrong table confirm itself. Literal figures in the existing case tables are better, since checking the shipped figures is the point. I leave every present expectation as it is, and where a case needs no new setup I add it to the table or test that already covers its subject. The deferral comment does need rewording, because it now covers the amount one yen below the share, and the remark on refunds moves next to its own check.

@@ -53,6 +53,14 @@
       {"2026 at 220万, 4,000-yen band", 2026, 2200000, 1460000},
       {"2026 top of that band", 2026, 2203999, 1460000},
       {"2026 336万 band top as 2025", 2026, 4751999, 3358400},
+      {"2026 second 4,000-yen band", 2026, 2204000, 1462800},
+      {"2026 below 360万", 2026, 3599999, 2437200},
+      {"2026 above 360万 (80 %)", 2026, 3604000, 2443200},
+      {"2026 336万 band next", 2026, 4752000, 3361600},
+      {"2026 below 660万", 2026, 6599999, 4836800},
+      {"2026 above 660万 (90 %)", 2026, 6603999, 4843599},
+      {"2026 below 850万, 1円未満切捨て", 2026, 8499999, 6549999},
+      {"2026 above 850万", 2026, 8500001, 6550001},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SalaryIncomeAfterDeduction(Rules(c.year), c.pay), c.expected) << c.name;
@@ -208,6 +216,25 @@
       {"特定親族 at 123万", 2026, std::nullopt, {D(2006, 1, 1), 1230000}, 5000000, 0, 0, 0, 30000},
       {"特定親族 above 123万", 2026, std::nullopt, {D(2006, 1, 1), 1230001}, 5000000, 0, 0, 0, 0},
       {"an adult above the limit is nothing", 2026, std::nullopt, {D(1990, 1, 1), 620001}, 5000000, 0, 0, 0, 0},
+      {"an adult at the limit is 一般", 2026, std::nullopt, {D(1990, 1, 1), 620000}, 5000000, 0, 0, 380000, 0},
+      {"spouse at the 2026 limit", 2026, DeclaredRelative{D(1980, 1, 1), 620000}, none, 5000000, 380000, 0, 0, 0},
+      {"spouse 1 yen above it", 2026, DeclaredRelative{D(1980, 1, 1), 620001}, none, 5000000, 0, 380000, 0, 0},
+      {"a day younger than 特定扶養 is 一般", 2026, std::nullopt, {D(2008, 1, 2), 0}, 5000000, 0, 0, 380000, 0},
+      {"a day younger than 老人扶養 is 一般", 2026, std::nullopt, {D(1957, 1, 2), 0}, 5000000, 0, 0, 380000, 0},
+      {"特定親族 first day", 2026, std::nullopt, {D(2004, 1, 2), 620001}, 5000000, 0, 0, 0, 630000},
+      {"a day older is no 特定親族", 2026, std::nullopt, {D(2004, 1, 1), 620001}, 5000000, 0, 0, 0, 0},
+      {"特定親族 last day", 2026, std::nullopt, {D(2008, 1, 1), 620001}, 5000000, 0, 0, 0, 630000},
+      {"a day younger is no 特定親族", 2026, std::nullopt, {D(2008, 1, 2), 620001}, 5000000, 0, 0, 0, 0},
+      // The dates of 令和7年分 are in a table of their own, each a year earlier.
+      {"2025 特定扶養 first day", 2025, std::nullopt, {D(2003, 1, 2), 580000}, 5000000, 0, 0, 630000, 0},
+      {"2025 a day older is 一般 (23)", 2025, std::nullopt, {D(2003, 1, 1), 0}, 5000000, 0, 0, 380000, 0},
+      {"2025 特定扶養 last day", 2025, std::nullopt, {D(2007, 1, 1), 0}, 5000000, 0, 0, 630000, 0},
+      {"2025 a day younger is 一般 (18)", 2025, std::nullopt, {D(2007, 1, 2), 0}, 5000000, 0, 0, 380000, 0},
+      {"2025 16歳未満 first day", 2025, std::nullopt, {D(2010, 1, 2), 0}, 5000000, 0, 0, 0, 0},
+      {"2025 16 years old", 2025, std::nullopt, {D(2010, 1, 1), 0}, 5000000, 0, 0, 380000, 0},
+      {"2025 老人扶養 last day", 2025, std::nullopt, {D(1956, 1, 1), 0}, 5000000, 0, 0, 480000, 0},
+      {"2025 a day younger is 一般", 2025, std::nullopt, {D(1956, 1, 2), 0}, 5000000, 0, 0, 380000, 0},
+      {"2025 特定親族 above the limit", 2025, std::nullopt, {D(2006, 1, 1), 580001}, 5000000, 0, 0, 0, 630000},
   };
   for (const Case& c : cases) {
     YearEndInput in;
@@ -231,7 +258,7 @@
   const Case cases[] = {
       {2025, 2003999, 950000}, {2025, 2004000, 880000}, {2025, 4751999, 880000}, {2025, 4752000, 680000},
       {2025, 6655556, 680000}, {2025, 6655557, 630000}, {2025, 8500000, 630000}, {2025, 8500001, 580000},
-      {2026, 6655556, 1040000}, {2026, 6655557, 670000}, {2026, 8500001, 620000},
+      {2026, 6655556, 1040000}, {2026, 6655557, 670000}, {2026, 8500000, 670000}, {2026, 8500001, 620000},
   };
   for (const Case& c : cases) {
     YearEndInput in;
@@ -259,6 +286,14 @@
       {"2026 young: 新 and 旧 capped at 6万", 2026, {100000, 100000, 0, 0, 0}, true, 60000},
       {"2026 without a young dependant", 2026, {200000, 0, 0, 0, 0}, false, 40000},
       {"2025 has no young rule", 2025, {200000, 0, 0, 0, 0}, true, 40000},
+      {"新 just below its cap", 2025, {79996, 0, 0, 0, 0}, false, 39999},
+      {"新 above its last bracket", 2025, {80001, 0, 0, 0, 0}, false, 40000},
+      {"旧 just below its cap", 2025, {0, 99996, 0, 0, 0}, false, 49999},
+      {"旧 above its last bracket", 2025, {0, 100001, 0, 0, 0}, false, 50000},
+      {"2026 young: 新 just below its cap", 2026, {119996, 0, 0, 0, 0}, true, 59999},
+      {"2026 young: 新 above its last bracket", 2026, {120001, 0, 0, 0, 0}, true, 60000},
+      {"2026 young: 介護医療 keeps 4万", 2026, {0, 0, 200000, 0, 0}, true, 40000},
+      {"2026 young: 個人年金 keeps 4万", 2026, {0, 0, 0, 200000, 0}, true, 40000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LifeInsuranceDeduction(Rules(c.year), c.premiums, c.young), c.expected) << c.name;
@@ -277,6 +312,33 @@
   in.spouse.reset();
   in.dependants = {{D(2005, 1, 1), 900000}};
   EXPECT_EQ(ComputeYearEnd(Rules(2026), in).incomeAdjustment, 0);
+  // The same person with income at the limit is a 扶養親族.
+  in.dependants = {{D(2005, 1, 1), 620000}};
+  EXPECT_EQ(ComputeYearEnd(Rules(2026), in).incomeAdjustment, 50000);
+  // The oldest birth date under 23 on 31 December, and the day before it.
+  in.dependants = {{D(2004, 1, 2), 0}};
+  EXPECT_EQ(ComputeYearEnd(Rules(2026), in).incomeAdjustment, 50000);
+  in.dependants = {{D(2004, 1, 1), 0}};
+  EXPECT_EQ(ComputeYearEnd(Rules(2026), in).incomeAdjustment, 0);
+}
+
+TEST(YearEndCalculation, IncomeAdjustmentLimitsAndRounding) {
+  struct Case {
+    Yen pay;
+    Yen adjustment;
+  };
+  // 10 % of the pay above 850万, 1円未満切上げ, the pay counted up to 1,000万.
+  const Case cases[] = {
+      {8500000, 0}, {8500001, 1}, {8500010, 1}, {8500011, 2}, {10000000, 150000}, {10000001, 150000},
+  };
+  for (int year : {2025, 2026}) {
+    for (const Case& c : cases) {
+      YearEndInput in;
+      in.salary = c.pay;
+      in.dependants = {{D(2010, 5, 5), 0}};
+      EXPECT_EQ(ComputeYearEnd(Rules(year), in).incomeAdjustment, c.adjustment) << year << " " << c.pay;
+    }
+  }
 }
 
 TEST(YearEndCalculation, ShortfallDeferral) {
@@ -287,8 +349,14 @@
   EXPECT_EQ(d.collectedNow, 5000);
   EXPECT_EQ(d.january, 12501);
   EXPECT_EQ(d.february, 12500);
-  // Exactly 70 % is not below it; a refund is never deferred.
+  // Exactly 70 % is not below it, 1 yen less is; an even remainder goes in equal halves.
   EXPECT_FALSE(DeferralOfShortfall(Rules(2026), 30000, 210000, 300000, 5000).offered);
+  d = DeferralOfShortfall(Rules(2026), 30000, 209999, 300000, 5000);
+  EXPECT_TRUE(d.offered);
+  EXPECT_EQ(d.collectedNow, 5000);
+  EXPECT_EQ(d.january, 12500);
+  EXPECT_EQ(d.february, 12500);
+  // A refund is never deferred.
   EXPECT_FALSE(DeferralOfShortfall(Rules(2026), -30000, 100000, 300000, 5000).offered);
 }
 
